The tab statistics tests cover a load whose first tab lies behind a megabyte of text, but not a piece boundary that falls inside a CR LF or between two tabs of one line. They also lack mixed line ends, big-endian UTF-16, and bytes that turn out not to be UTF-8 late in the file. The failing load is tested only with illegal bytes at the very start, and no test covers a missing file or a mere detection. The main window's tab warning relies on these counts, so please cover these cases and keep the existing checks.

The counts under test are `TabCount` and `FirstTabLine`, which a load leaves in `FileState()`. The table already has a row named "behind a megabyte", whose comment says that the first tab lies in the second piece read. That row proves that line numbers carry over from one piece to the next, but it says nothing about what happens when the boundary itself falls in an awkward spot. Its lines are all complete and end with LF, and the first tab comes well after the boundary.

Two boundary positions seem worth pinning. The first is between the CR and the LF of one break. A splitter that forgets the pending CR counts two line ends there and reports the first tab one line too low in the file. The second is between two tabs of the same line, where the state of the open line has to survive. The splitter's declaration has members for a pending CR and for a carried tab, so both situations are probably handled, but no row here would notice if that handling broke.

The present row builds its text with a loop that appends whole 41-byte lines until the size reaches `(1 << 20) + 10`. That cannot place a boundary exactly, because the length is always a multiple of 41. I therefore want a small helper that returns exactly the requested number of bytes, cutting the last line if necessary. The existing row can use it too, with a leading LF before `x\ty` to close the line that may have been cut.

The numbers for that row come out the same. Today the loop stops after 25576 lines, which is 1048616 bytes, and the row expects line 25577. With exactly 1048586 bytes, the text holds 25575 LFs and 11 bytes of an open line. The added LF ends line 25576, so the tab is again on line 25577. The expectation becomes the LF count plus 2 instead of plus 1, and the row still checks the same thing.

For the CR LF boundary I take 1048575 bytes and append `\r\n\tx`. The CR is then the last byte of the first megabyte and the LF is the first byte of the second. The padding happens to be exactly 25575 whole lines, so the CR LF ends an empty line 25576 and the tab stands on line 25577. A splitter that counted the CR and the LF separately would say 25578. For the tab boundary I take 1048574 bytes and append `\n\t\tx`, which puts one tab on each side. The padding has 25574 LFs there, so the expected result is 2 tabs with the first on line 25576. That row keeps its tabs, so the check on the line's text also runs for a kept line that straddles the boundary.

Another case is text that looks like UTF-8 until a late byte proves otherwise. A load that detects the encoding may have counted tabs by then and has to start over. The row begins with `a\tb\n`, continues with the megabyte of lines, and ends with a lone `\xE9` followed by a space, an `x` and a tab. The correct answer is 2 tabs with the first on line 1, whereas counts left over from the abandoned attempt would give 3. I put a space behind `\xE9` so that a double-byte code page has no reason to swallow the tab. How the loader restarts still has to be checked in its own code, but the expectation holds whichever way it decides on ANSI.

Two short rows complete the table. Mixed ends, `a\r\nb\nc\rd\te`, must put the tab on line 4, with each kind of break counted once. For UTF-16 BE I do not just mirror the little-endian text. I use U+0109 and U+0909, whose bytes include the value 9, so a counter that looked at bytes rather than characters would report too many tabs, and on line 1. The right answer is 1 tab on line 2.

The failing load currently uses `\xFF\xFF\t\t\n`, which is illegal from its first byte, so the load can stop before it has counted anything. That is the easy half of the promise in the comment above the test. I make the test data-driven, keep those bytes as the first row, and add a row with two tabs on line 2, a megabyte of lines, and only then an illegal byte. If counts were written while reading, that row would show 2 and 2 where the test demands 1 and 1. The existing checks run for both rows.

There are also two calls that put no new text on the control. `DetectFile` reads a file as a load would but keeps no line, and a missing file is ignored by `LoadFromFile`. In both cases the statistics must still describe the text shown. One test can cover them together, because the starting point and the expectation are the same: `a\n\tb` is loaded, so 1 tab on line 2 must remain.

For the detection I pass the format and an empty forcing explicitly, so that the encoding learned from the first load plays no part. The probed file is `\t\n\t\n\t`, and I check that its `LineCount` is 3. Without that check, a detection that read nothing would pass the test for the wrong reason. Its own statistics would be 3 tabs from line 1, so both numbers differ from the ones that must stay.

I considered testing `TTextSplitter` directly, which would allow tiny chunks instead of megabyte files. However, these tests are about what reaches the control, and the step from the splitter to `FileState()` is part of that. The cost is a few more files of about a megabyte in a temporary directory, which the existing row already accepts. I also leave stream loads alone, because I would have to check first whether they are meant to feed the tab warning at all.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// UTF-16 BE with its byte-order mark.
+QByteArray Utf16Be(const QString &text)
+{
+    QByteArray out("\xFE\xFF");
+    for (QChar c : text)
+        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return out;
+}
+
+constexpr int kMegabyte = 1 << 20;
+
+// Exactly `size` bytes of short lines without tabs, the last one cut to fit.
+QByteArray ShortLines(int size)
+{
+    QByteArray out;
+    while (out.size() < size)
+        out += "0123456789012345678901234567890123456789\n";
+    out.truncate(size);
+    return out;
+}
+
 } // namespace
 
 class tst_QxMemoTabCount : public QObject
@@ -37,7 +58,9 @@
 private slots:
     void loadCountsTabs_data();
     void loadCountsTabs();
+    void failedLoadKeepsCounts_data();
     void failedLoadKeepsCounts();
+    void unloadedFilesKeepCounts();
 };
 
 void tst_QxMemoTabCount::loadCountsTabs_data()
@@ -51,12 +74,20 @@
     QTest::newRow("kept") << QByteArray("\tx\r\ny\t") << true << 2 << 1;
     QTest::newRow("CR ends") << QByteArray("a\rb\rc\td") << false << 1 << 3;
     QTest::newRow("UTF-16") << Utf16Le(QStringLiteral("a\r\n\u00E9\tb")) << false << 1 << 2;
+    QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd\te") << false << 1 << 4;
+    // Bytes of value 9 inside other characters are no tabs.
+    QTest::newRow("UTF-16 BE") << Utf16Be(QStringLiteral("\u0109\r\n\u0909\tb")) << false << 1 << 2;
     // The first tab lies behind a megabyte of lines, in the second piece read.
-    QByteArray big;
-    while (big.size() < (1 << 20) + 10)
-        big += "0123456789012345678901234567890123456789\n";
-    const int bigLines = int(big.count('\n'));
-    QTest::newRow("behind a megabyte") << big + "x\ty\n" << false << 1 << bigLines + 1;
+    const QByteArray big = ShortLines(kMegabyte + 10);
+    QTest::newRow("behind a megabyte") << big + "\nx\ty\n" << false << 1 << int(big.count('\n')) + 2;
+    // The first piece ends between the CR and the LF of one break.
+    const QByteArray toCr = ShortLines(kMegabyte - 1);
+    QTest::newRow("break across pieces") << toCr + "\r\n\tx" << false << 1 << int(toCr.count('\n')) + 2;
+    // The first piece ends between two tabs of one line.
+    const QByteArray toTab = ShortLines(kMegabyte - 2);
+    QTest::newRow("line across pieces") << toTab + "\n\t\tx" << true << 2 << int(toTab.count('\n')) + 2;
+    // The byte that is no UTF-8 comes late: the tab before it counts once.
+    QTest::newRow("late ANSI") << "a\tb\n" + big + "\xE9 x\ty\n" << false << 2 << 1;
 }
 
 void tst_QxMemoTabCount::loadCountsTabs()
@@ -82,9 +113,18 @@
         QCOMPARE(memo.Lines()->Get(firstLine - 1).contains(QLatin1Char('\t')), preserveTabs);
 }
 
+void tst_QxMemoTabCount::failedLoadKeepsCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("illegal at once") << QByteArray("\xFF\xFF\t\t\n");
+    // Tabs are met before the load fails.
+    QTest::newRow("illegal behind a megabyte") << "\n\t\t\n" + ShortLines(kMegabyte) + "\xFF\n";
+}
+
 // A load that fails leaves the counts of the text still shown.
 void tst_QxMemoTabCount::failedLoadKeepsCounts()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     TQxHeadlessView view;
     TQxMemoCore memo(&view);
@@ -92,11 +132,31 @@
     QCOMPARE(memo.FileState().TabCount, 1);
     const QString shown = memo.Lines()->Get(0);
     memo.Document().SetEncoding(platform::TTextEncoding::Utf8);  // forced UTF-8 on bytes that are not
-    QVERIFY_THROWS_EXCEPTION(EQxStringsError, memo.Lines()->LoadFromFile(WriteFile(dir, "\xFF\xFF\t\t\n")));
+    const QString path = WriteFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EQxStringsError, memo.Lines()->LoadFromFile(path));
     QCOMPARE(memo.FileState().TabCount, 1);
     QCOMPARE(memo.FileState().FirstTabLine, 1);
     QCOMPARE(memo.Lines()->Get(0), shown);
 }
 
+// A file only looked at, or not there, leaves the counts of the text shown.
+void tst_QxMemoTabCount::unloadedFilesKeepCounts()
+{
+    QTemporaryDir dir;
+    TQxHeadlessView view;
+    TQxMemoCore memo(&view);
+    memo.Lines()->LoadFromFile(WriteFile(dir, "a\n\tb"), std::nullopt); // detect
+    const QString path = WriteFile(dir, "\t\n\t\n\t");
+    QVERIFY(!path.isEmpty());
+    const TQxTextInfo info = memo.Lines()->DetectFile(path, memo.Lines()->Format(), std::nullopt);
+    QCOMPARE(info.LineCount, qint64(3));
+    QCOMPARE(memo.FileState().TabCount, 1);
+    QCOMPARE(memo.FileState().FirstTabLine, 2);
+    memo.Lines()->LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), std::nullopt);
+    QCOMPARE(memo.FileState().TabCount, 1);
+    QCOMPARE(memo.FileState().FirstTabLine, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_QxMemoTabCount)
 #include "tst_QxMemoTabCount.moc"
